The end-to-end test of the restore window covers only setting marks. A user can also clear a check box before pressing Restore, and nothing in this test would notice if that file or folder came down anyway. Please extend the scenario with marks that are taken back: a whole folder, one file inside a folder that was marked as a whole, and a file unmarked again shortly before Restore is pressed. None of them may reach the download folder, and what stays marked must still come back byte for byte. Restoring unwanted files wastes transfer and clutters the download folder.

The scenario today marks two things, the folder "summer" and the file "spring.png", and then presses Restore. The helper that does the marking, `tick`, always calls `SetValue(true)` and always sends an event whose int is 1. So the test has no way to clear a check box, and the unmarking half of the feature goes unexercised here.

That gap matters because clearing a mark takes its own route through the program. The presenter's `SelectFile` and `SelectFolder` both take a `marked` flag, and the mapper's `select_file` and `select_folder` take a matching `selected` flag. If a false value were dropped or inverted on the way, the present scenario would still pass, because it never sends one.

The first thing I need is a helper that carries the wanted state. I replace `tick` with `set_mark(row, marked)`, which sets the check box to `marked` and sends 1 or 0 in the event to match. Value and event have to agree, because a handler may read either of them, and a real click changes both together.

I considered a second test case for the unmarking. It would need its own stand-in service, engine, backup, second connection and window, which is a lot of repeated set-up for one extra question. It would also log in again in the same process, and I would have to check what the user's database keeps from the earlier case. Extending the existing scenario avoids both, and the final comparison of the download folder already has the right form, since it compares a complete map and not just the presence of some files.

Three cases are worth pinning down. The first is a folder marked and then cleared as a whole, for which "winter" with its one file "snow.jpg" serves. The second is one file cleared inside a folder that stays otherwise marked, so I add "blurry.jpg" to "summer". The third is a file marked and cleared just before Restore, without waiting for either write to commit, so I add "autumn.png" beside "spring.png".

The second case rests on marks living on files only, as the mapper documents. Marking "summer" therefore means marking each file below it, and clearing "blurry.jpg" should leave "beach.jpg" and the nested text file alone. I make no check on how the folder's own check box looks while only some of its files are marked, because the declarations do not settle that.

With the present code, the marks before Restore cover "beach.jpg", the nested text file and "spring.png", so three files are expected. In the new scenario, marking "summer" gives a count of 3, because "blurry.jpg" now belongs to it. Marking "winter" raises the count to 4, and clearing it brings the count back to 3. Clearing "blurry.jpg" leaves 2, and "spring.png" then makes the same three files as before.

I want to wait for those intermediate counts instead of looking only at the end result. If clearing "winter" did nothing, the wait for 3 after the 4 would fail right there and name the step. With the final map alone, an extra "snow.jpg" would show that something went wrong, but not when. The wait goes through `get_selected_file_count` on the engine's mapper, which the test already uses after the restore. Marks are written in background jobs on the other connection, so the count has to be polled while the GUI thread pumps.

The third case deliberately has no such wait. The presenter documents that its jobs run in the order issued and that the restore job counts the marks issued before it. Marking and clearing "autumn.png", then marking "spring.png" and pressing Restore, relies on exactly that order. Waiting for a count in between would hide a mistake in it. The comment above the click, that marks still being written count, stays true for "spring.png".

Rows need some care. The columns read their folder again after marks change, so a `FolderViewRow` pointer found before a mark may no longer show the same entry afterwards. The present code looks a row up once to wait for it and then again to use it, and with this many steps that pattern becomes noisy. I add `wait_for_row`, which looks the row up by column index and name, pumps until it appears and returns it, or null when it does not come. Each step fetches its row anew and uses it at once, before anything pumps again.

Looking the column up by index inside the wait also covers the moment when a deeper column does not exist yet, which the present code handles by hand for "2023". The names I wait for differ between the folders that take turns in one column, so the old content of a column cannot be mistaken for the new. "summer" and "winter" appear only under "2023", while "autumn.png" and "spring.png" appear only under "2024".

The walk down the local path can use the same helper. It currently allows 20 seconds for each level, so `wait_for_row` takes a deadline, and the walk passes 20s explicitly. The other steps use the default of 10s, which matches the default of `pump_until`. The message with the name of the missing step stays on the assertion, and so does the depth check after each click.

The expected map keeps its three entries, and I only note beside it that the files with marks taken back are absent on purpose. The wait for three files can be satisfied before an unwanted fourth arrives, but the test then waits for the transfers to finish and compares the whole map, so a late "blurry.jpg" is still caught. The separate count over the entire download folder also stays, which covers a file landing outside the expected subtree.

The new files get their own sizes and seeds, 40000 bytes with seed 4 and 60000 bytes with seed 5. Their content differs from that of the other files, so a mix-up between two files would show in the comparison. The backup uploads two more small files, which should cost little. The opening comment describes only what comes back, so I extend it to say that marks taken back bring nothing down.

@@ -1,6 +1,7 @@
 // End to end under the display: a folder is backed up to the stand-in by the engine, then a
 // marked sub-folder and one single file are restored through the restore window into an empty
-// download folder, and come back byte for byte.
+// download folder, and come back byte for byte. Marks taken back before the restore bring
+// nothing down.
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 
@@ -66,11 +67,32 @@
   return nullptr;
 }
 
-void tick(FolderViewRow& row) {
-  row.GetCheckBox()->SetValue(true);
+// The row `name` of the browser column `level` once it is shown, or null when it does not come
+// in time. Columns reload after a mark, so every step looks its row up anew.
+FolderViewRow* wait_for_row(const RestoreFrame& frame, size_t level, const std::string& name,
+                            std::chrono::milliseconds deadline = 10s) {
+  FolderViewRow* row = nullptr;
+  pump_until(
+      [&] {
+        const std::vector<ColumnsView*>& columns = frame.GetColumns();
+        row = level < columns.size() ? row_named(*columns[level], name) : nullptr;
+        return row != nullptr;
+      },
+      deadline);
+  return row;
+}
+
+// Marks are written in the background: pumps until `count` files are marked in the cache.
+bool wait_for_marks(headless::engine& engine, uint64_t count) {
+  return pump_until([&] { return engine.entries().get_selected_file_count() == count; });
+}
+
+// Sets or clears the row's check box as a user's click does.
+void set_mark(FolderViewRow& row, bool marked) {
+  row.GetCheckBox()->SetValue(marked);
   wxCommandEvent event(wxEVT_CHECKBOX, row.GetCheckBox()->GetId());
   event.SetEventObject(row.GetCheckBox());
-  event.SetInt(1);
+  event.SetInt(marked ? 1 : 0);
   row.GetCheckBox()->GetEventHandler()->ProcessEvent(event);
 }
 
@@ -83,6 +105,9 @@
   put(photos + "/2023/summer/nested/deep \xc3\xa5.txt", "deep\n");
   put(photos + "/2023/winter/snow.jpg", pattern(5000, 2));
   put(photos + "/2024/spring.png", pattern(70000, 3));
+  // Marked in the window and then taken back, like the winter folder.
+  put(photos + "/2023/summer/blurry.jpg", pattern(40000, 4));
+  put(photos + "/2024/autumn.png", pattern(60000, 5));
   put(photos + "/readme.txt", "not restored\n");
 
   headless::engine_options options;
@@ -123,27 +148,52 @@
   std::vector<std::string> steps{device_shown};
   for (const auto& part : std::filesystem::path(photos).relative_path()) steps.push_back(part);
   for (size_t level = 0; level < steps.size(); ++level) {
-    ColumnsView& column = *frame->GetColumns()[level];
-    ASSERT_TRUE(pump_until([&] { return row_named(column, steps[level]) != nullptr; }, 20s))
-        << steps[level];
-    testing_support::left_down(*row_named(column, steps[level]));
+    FolderViewRow* step = wait_for_row(*frame, level, steps[level], 20s);
+    ASSERT_NE(step, nullptr) << steps[level];
+    testing_support::left_down(*step);
     ASSERT_TRUE(pump_until([&] { return frame->GetDepth() == static_cast<int>(level) + 1; }));
   }
-  // In "photos": open 2023, mark "summer" there, and the single file "spring.png" in 2024.
-  ColumnsView& in_photos = *frame->GetColumns()[steps.size()];
-  ASSERT_TRUE(pump_until([&] { return row_named(in_photos, "2023") != nullptr; }));
-  testing_support::left_down(*row_named(in_photos, "2023"));
-  ColumnsView* in_2023 = nullptr;
-  ASSERT_TRUE(pump_until([&] {
-    if (frame->GetColumns().size() <= steps.size() + 1) return false;
-    in_2023 = frame->GetColumns()[steps.size() + 1];
-    return row_named(*in_2023, "summer") != nullptr;
-  }));
-  tick(*row_named(*in_2023, "summer"));
-  testing_support::left_down(*row_named(in_photos, "2024"));
-  ColumnsView* in_2024 = frame->GetColumns()[steps.size() + 1];
-  ASSERT_TRUE(pump_until([&] { return row_named(*in_2024, "spring.png") != nullptr; }));
-  tick(*row_named(*in_2024, "spring.png"));
+  const size_t in_photos = steps.size();
+  const size_t in_year = in_photos + 1;
+  const size_t in_season = in_year + 1;
+  // In "photos": open 2023, mark "summer" and "winter" there, and take "winter" back.
+  FolderViewRow* row = wait_for_row(*frame, in_photos, "2023");
+  ASSERT_NE(row, nullptr);
+  testing_support::left_down(*row);
+  row = wait_for_row(*frame, in_year, "summer");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, true);
+  ASSERT_TRUE(wait_for_marks(engine, 3));
+  row = wait_for_row(*frame, in_year, "winter");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, true);
+  ASSERT_TRUE(wait_for_marks(engine, 4));
+  row = wait_for_row(*frame, in_year, "winter");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, false);
+  ASSERT_TRUE(wait_for_marks(engine, 3));
+  // Take one file back inside "summer"; the others there stay marked.
+  row = wait_for_row(*frame, in_year, "summer");
+  ASSERT_NE(row, nullptr);
+  testing_support::left_down(*row);
+  row = wait_for_row(*frame, in_season, "blurry.jpg");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, false);
+  ASSERT_TRUE(wait_for_marks(engine, 2));
+  // In 2024: mark "autumn.png" and take it back without waiting for the writes, then mark the
+  // single file "spring.png".
+  row = wait_for_row(*frame, in_photos, "2024");
+  ASSERT_NE(row, nullptr);
+  testing_support::left_down(*row);
+  row = wait_for_row(*frame, in_year, "autumn.png");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, true);
+  row = wait_for_row(*frame, in_year, "autumn.png");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, false);
+  row = wait_for_row(*frame, in_year, "spring.png");
+  ASSERT_NE(row, nullptr);
+  set_mark(*row, true);
 
   // Restore at once: the marks still being written count.
   testing_support::click(*frame->GetRestoreButton());
@@ -152,6 +202,7 @@
   ASSERT_TRUE(pump_until([&] { return files_below(restored).size() == 3; }, 120s));
   ASSERT_TRUE(engine.wait_for_transfers(60s));
 
+  // Without snow.jpg, blurry.jpg and autumn.png, whose marks were taken back.
   const std::map<std::string, std::string> expected{
       {"2023/summer/beach.jpg", pattern(300000, 1)},
       {"2023/summer/nested/deep \xc3\xa5.txt", "deep\n"},
